When listing a release tree hits a system failure, such as a directory that cannot be opened, the error gives only the system's description and number. It never says which path failed, so the user has to search the whole tree. Each such error should name the path concerned and keep the system's description. The check on symbolic links also treats a name as missing whenever its lookup fails, whatever the cause. A link to a missing name must stay acceptable, but a lookup that fails for another reason should be reported, naming the link and the place.

There are two related weaknesses in how the tree walk handles system failures. The first is that read_link, describe_entry and sorted_names all call throw_errno() when a system call fails. That function throws the OS error held in errno and nothing else, so the message is a description and a number without a path. The second is in resolve_within, where a failed lstat and a name that is not a symbolic link share one condition and both lead to continue.

The first weakness matters because publish.cpp passes options.from to list_release_tree, so the tree is whatever directory the user prepared. Suppose the root is /srv/release and its docs directory denies read permission to the user. The opendir call in sorted_names returns null with EACCES, and on Linux the user reads "Permission denied (os error 13)". In a tree with hundreds of directories, that message does not help anyone find the one to fix.

The code that fails always knows the path. read_link has path, describe_entry has just built path from the root and the entry, and sorted_names has directory. Nothing has to be passed down from further up, so the fix belongs where the call fails. I could instead catch LauncherError higher up and prepend a path there, but a handler at that level would not know which call failed, and it would also catch the messages that already name an entry.

I therefore want one small helper, throw_path_error, which takes a short phrase, the path and the error number. It joins the phrase, display_form(path) and os_error_text(error_number). With it, the docs example gives "cannot open directory /srv/release/docs: Permission denied (os error 13)". The system's description stays in the message unchanged, so anything that searches for that part still finds it.

The error number is a parameter because building the message allocates strings and calls display_form, and either may disturb errno. The phrase is a string_view for a similar reason: making one from a literal touches nothing, so errno is still intact when it is read as an argument. The helper is noreturn, so the functions that call it keep their present shape.

sorted_names needs two different phrases. A failed opendir and a readdir that stops with errno set are different faults: the first usually means permissions, the second more likely a problem in the file system. "cannot open directory" and "cannot read directory" keep them apart. In describe_entry, lstat can fail when an entry disappears after its name has been read, or when the directory may be listed but not searched, and "cannot examine" covers both.

The second weakness needs more care. The comment on resolve_within says that a name that does not exist is taken as written, because nothing is there to lead elsewhere. That reasoning holds for ENOENT. It also holds for ENOTDIR, where something before the name is not a directory and so cannot contain it. It does not hold for EACCES, EIO or ENAMETOOLONG, where the lookup says nothing about what the name is. The present condition makes no distinction and carries on as if the name were absent.

A concrete input is a link called latest in the root whose target is a single name of 300 letters n. On an ordinary Linux file system, where a name may have 255 bytes, lstat fails with ENAMETOOLONG. Under the present condition the loop continues, reaches the end of the target and returns Resolution::inside, so the link is accepted. With the distinction in place, the walk stops at that name, and the message says that symbolic link 'latest' cannot be followed at /srv/release/ plus the long name, followed by "File name too long (os error 36)".

resolve_within could throw at that point, but it knows only the place it has reached and not the entry whose link is being checked. check_link_stays_inside already builds the text with the link and its target for the outside and loop results, so I prefer a fourth result, blocked, reported beside them. The place needs no extra output, because where already ends in the failing name when the function returns. A nested call hands back any result other than inside at once, so where is still correct after several links.

The error number does have to travel with that result. The function already carries hops by reference through its nested calls, and a second int reference next to it would be easy to swap by mistake. A small struct, LinkWalk, holding the hop count and the OS error reads better and leaves the parameter count as it is. The comparison of the count with kMaxLinkHops does not change, so the point at which a link is reported as looping stays where it is.

One effect goes beyond wording: a link that was accepted because its lookup failed in some other way is now refused. I think that is right, since the walk has no basis for its answer in that case, and the user learns which link and which place to look at. Links to missing names remain acceptable, and so do links that run through a regular file. The outside and loop messages keep their text.

Tests should pin down both halves. A directory without read permission should produce a message containing its path and the system's description, although that case has to be skipped when the tests run as root. The 300-letter target does not depend on privileges, so it is the better test for blocked, and it should check that the message names the link. Beside it, a link to data/missing and a link to a name below a regular file should both still be listed, so that nobody later narrows the ENOENT and ENOTDIR condition by accident.

@@ -25,11 +25,20 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Throws the OS failure `error_number` met at `path`, worded as
+// "<what> <path>: <system description> (os error N)". The number is a
+// parameter because building the message may disturb errno.
+[[noreturn]] void throw_path_error(std::string_view what, const std::string& path,
+                                   int error_number) {
+  throw LauncherError(std::string(what) + " " + display_form(path) + ": " +
+                      os_error_text(error_number));
+}
+
 std::string read_link(const std::string& path) {
   std::string target(256, '\0');
   for (;;) {
     const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) throw_errno();
+    if (length < 0) throw_path_error("cannot read symbolic link", path, errno);
     if (static_cast<std::size_t>(length) < target.size()) {
       target.resize(static_cast<std::size_t>(length));
       return target;
@@ -44,15 +53,24 @@
   return path;
 }
 
-enum class Resolution { inside, outside, loop };
+// Where a link leads. Blocked: a name on the way could not be looked up, so
+// there is no telling.
+enum class Resolution { inside, outside, loop, blocked };
+
+// What the resolution of one link carries through the links nested in it.
+struct LinkWalk {
+  int hops = 0;      // symbolic links followed so far
+  int os_error = 0;  // why the lookup failed, set when the result is blocked
+};
 
 // Walks `target` from the directory `where` (names below `root`), following
 // the symbolic links it meets inside the tree the way the system would, and
 // leaves `where` at the place reached. A name that does not exist is taken as
 // written: nothing is there to lead elsewhere. Outside as soon as the walk
-// climbs above `root` or starts at "/".
+// climbs above `root` or starts at "/". Blocked as soon as the lookup of a name
+// fails for any reason but its absence; `where` then ends in that name.
 Resolution resolve_within(const std::string& root, std::vector<std::string>& where,
-                          std::string_view target, int& hops) {
+                          std::string_view target, LinkWalk& walk) {
   if (!target.empty() && target.front() == '/') return Resolution::outside;
   std::size_t start = 0;
   while (start <= target.size()) {
@@ -69,11 +87,19 @@
     where.emplace_back(name);
     const std::string path = joined(root, where);
     struct stat status;
-    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) continue;
-    if (++hops > kMaxLinkHops) return Resolution::loop;
+    if (lstat(path.c_str(), &status) != 0) {
+      const int error_number = errno;
+      // ENOTDIR is absence too: what comes before the name is not a directory
+      // and cannot hold it.
+      if (error_number == ENOENT || error_number == ENOTDIR) continue;
+      walk.os_error = error_number;
+      return Resolution::blocked;
+    }
+    if (!S_ISLNK(status.st_mode)) continue;
+    if (++walk.hops > kMaxLinkHops) return Resolution::loop;
     const std::string next = read_link(path);
     where.pop_back();
-    const Resolution result = resolve_within(root, where, next, hops);
+    const Resolution result = resolve_within(root, where, next, walk);
     if (result != Resolution::inside) return result;
   }
   return Resolution::inside;
@@ -94,19 +120,22 @@
 
 void check_link_stays_inside(const std::string& root, const TreeEntry& entry) {
   std::vector<std::string> where = parent_names(entry.path);
-  int hops = 0;
-  const Resolution result = resolve_within(root, where, entry.link_target, hops);
+  LinkWalk walk;
+  const Resolution result = resolve_within(root, where, entry.link_target, walk);
   const std::string shown = "symbolic link '" + display_form(entry.path) + "' -> '" +
                             display_form(entry.link_target) + "'";
   if (result == Resolution::outside)
     throw LauncherError(shown + " points outside " + display_form(root));
   if (result == Resolution::loop) throw LauncherError(shown + " loops");
+  if (result == Resolution::blocked)
+    throw_path_error(shown + " cannot be followed at", joined(root, where), walk.os_error);
 }
 
 TreeEntry describe_entry(const std::string& root, std::string relative) {
   TreeEntry entry{std::move(relative), TreeEntry::Kind::file, {}, {}};
   const std::string path = join_path(root, entry.path);
-  if (lstat(path.c_str(), &entry.status) != 0) throw_errno();
+  if (lstat(path.c_str(), &entry.status) != 0)
+    throw_path_error("cannot examine", path, errno);
   if (S_ISDIR(entry.status.st_mode)) {
     entry.kind = TreeEntry::Kind::directory;
   } else if (S_ISLNK(entry.status.st_mode)) {
@@ -124,7 +153,7 @@
 // fault among them) in the same order.
 std::vector<std::string> sorted_names(const std::string& directory) {
   const DirHandle handle(opendir(directory.c_str()));
-  if (!handle) throw_errno();
+  if (!handle) throw_path_error("cannot open directory", directory, errno);
   std::vector<std::string> names;
   errno = 0;
   while (const dirent* item = readdir(handle.get())) {
@@ -132,7 +161,7 @@
     if (name != "." && name != "..") names.emplace_back(name);
     errno = 0;
   }
-  if (errno != 0) throw_errno();
+  if (errno != 0) throw_path_error("cannot read directory", directory, errno);
   std::sort(names.begin(), names.end());
   return names;
 }
